The sound tests misread what the server says of the game's stream in two ways. If the stream is not listed in time once, that is taken as "resampled" for the rest of the run, and later cases quietly skip their sample-exact checks. The output of `pactl` is also used as it comes: in the user's language, and even when `pactl` failed or never finished. A missed listing should affect only the case that met it. The stream list should read the same under any locale, and an incomplete one should count as no list, with a message.

`streamResampled()` decides whether a case may look for the clips' exact samples in the recording. It keeps its answer in a `static const bool` initialised by a lambda, so the question is asked once per process. The lambda has three outcomes: the stream has the clips' own layout, the stream has another layout, or the server listed no stream at all. The third outcome returns `true`, exactly like the second, and the static then holds it until the process ends.

That is the first fault. A stream that was not listed says nothing about its layout, yet the result is stored as if it did. One slow moment on a busy machine, at the first case that asks, turns off the sample-exact checks in every later case that relies on this function. The run can still pass, and only one printed line hints that it checked less than it should.

Take a run where the first query finds nothing and a later one would find `s16le 1ch 22050Hz`, which matches `SoundServer::Rate`. Under the present lines the first case gets `true`, and every later case gets the same stored `true`. With the answer kept only when it is known, the first case still gets `true`, the next case asks again and gets `false`, and that `false` is then kept. If the first query already finds a layout, the result is the same as today, and it is still asked only once.

I make the stored value a `std::optional<bool>` and let the lambda return `std::nullopt` when nothing is listed. The caller of the lambda fills the optional only while it is empty, and an empty optional counts as resampled. That default has to stay: the outline checks hold for either layout, while exact matching against a resampled stream would fail for no fault of the game. I considered failing the case outright when the stream is missing, but that would turn a slow server into a test failure, which the present code clearly avoids. The price is that a server that never lists the stream makes each asking case wait again. I accept that, because the wait is bounded and the situation should be rare. The printed line should also say that it speaks for one case only.

The second fault is in `sinkInputs()`, which supplies the list. It starts `pactl` with the inherited environment, and `pactl` translates its output. The functions that read this text probably search for English labels, such as the one for the buffer latency, so on a translated desktop they would find nothing and the game would be blamed. Setting `LC_ALL` to `C` for this one child process settles that. Starting from `systemEnvironment()` keeps the other variables, which `pactl` needs because the test points its clients at the private server through the process's own settings.

The same function returns whatever is on standard output once the loop ends, and the loop also ends after 5000 ms if `pactl` is still running. A half-printed list therefore passes for a full one. If `pactl` were cut off after the first of two streams, the present code would return that one stream, and a check on the largest latency could miss the second. A nonzero exit gives its partial or empty output just as silently.

So I accept the output only if the process is no longer running, reports no `QProcess` error and exits with 0. The error test covers both a crash and a program that could not be started; the latter could otherwise look like a clean exit with code 0. In the remaining cases the function returns an empty list and prints what `pactl` wrote to standard error. I keep the return type, because an empty list already means that no stream is listed, and `streamResampled()` keeps polling on it.

No limit on the sound changes, and no check is dropped. What should be confirmed by running is that both servers still list the stream under the `C` locale, and that a run under a translated locale gives the same results as an English one.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -142,7 +143,10 @@
 // seam) is checked where they arrive as they are.
 bool streamResampled()
 {
-    static const bool resampled = [] {
+    // Only a layout the server really gave is kept for the rest of the run: a
+    // stream it did not list in time leaves the question to the next case.
+    static std::optional<bool> known;
+    const auto ask = []() -> std::optional<bool> {
         // pactl gives each stream's layout as "s16le 1ch 22050Hz".
         const auto layouts = [](const QByteArray& list) {
             QList<QByteArray> found;
@@ -165,16 +169,21 @@
         runFor(300);
         const QByteArray own = "s16le 1ch " + QByteArray::number(SoundServer::Rate) + "Hz";
         if (layouts(list).isEmpty()) {
-            std::printf("the game's stream was not listed by the server: no exact samples looked for\n");
-            return true;
+            std::printf("the game's stream was not listed by the server: no exact samples looked for "
+                        "in this case\n");
+            return std::nullopt;
         }
         if (list.contains(own))
             return false;
         for (const QByteArray& line : layouts(list))
             std::printf("the game's stream reaches the server as %s\n", line.constData());
         return true;
-    }();
-    return resampled;
+    };
+    if (!known)
+        known = ask();
+    // Not known counts as resampled: the outline checked then holds for
+    // either layout.
+    return known.value_or(true);
 }
 
 // Run with a capture that keeps the server at a low latency, and with one
@@ -492,16 +501,30 @@
     });
 }
 
-// What `pactl list sink-inputs` says of the server's playing streams.
+// What `pactl list sink-inputs` says of the server's playing streams, in
+// English whatever the user's language; nothing unless the list is whole.
 QByteArray sinkInputs()
 {
     QProcess pactl;
+    // pactl translates its labels, and they are searched for here.
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    pactl.setProcessEnvironment(environment);
     QEventLoop loop;
     QObject::connect(&pactl, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     // Waited for in an event loop, as the game's own thread would.
     pactl.start(QStringLiteral(PACTL_PROGRAM), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
     loop.exec();
+    // Cut short by the timer or by a failure, the list may lack a stream, or
+    // part of one, and must not pass for the server's answer.
+    const bool whole = pactl.state() == QProcess::NotRunning && pactl.error() == QProcess::UnknownError
+                       && pactl.exitCode() == 0;
+    if (!whole) {
+        std::printf("pactl gave no whole list of the streams: %s\n",
+                    pactl.readAllStandardError().trimmed().constData());
+        return {};
+    }
     return pactl.readAllStandardOutput();
 }
 
